The table frame tests check the texts of a built life cycle table but never the member facts the model carries beside them. If a facts entry pointed at the wrong column or held the wrong label, these tests would still pass, while readers of the facts got another member's data. Please cover that the facts agree with the table's columns, for families with and without children and for a lone parent.

A built TableModel holds the same household twice: as cell texts in its columns, and as values in facts, with one entry per member column. TableFacts tells its readers to take ages and events from there instead of parsing the texts, so the two views have to agree on which column belongs to whom. The frame tests read only the text side. A builder that shifted member.column by one when children are present would still write correct texts, and nothing in these tests would notice.

I want the comparison to use the table itself as the reference, not a second list of expected labels. The labels helper already returns row 0 of the table, with empty strings for the two year columns. A matching helper, factLabels, builds a row of the same width from the facts and puts each label at the column its entry names. Comparing the two rows then checks label and column together, and the year columns have to stay empty. Simply appending the fact labels one after another would be shorter, but it would ignore member.column, which is the value most likely to drift. I use at() for the placement, so a column outside the table throws and fails the test instead of writing past the vector.

Two entries naming the same column with the same label would slip through that comparison, so the test also compares the number of entries with memberCount. The family sizes are 0, 3 and 10 children, because the parents' columns move with the child count. With 3 children, 妻側母 belongs in column 10, and with 10 children in column 17; looking her up by ParentCode::WifeMother has to give 7 + children. If her entry said column 9 in the first case, today's text checks would accept it, whereas the new row comparison and the lookup would both fail.

Ages need one check as well, since the facts are counted per year. A wife born in 1970 is 56 in 2026 and 106 in 2076, so years[0] and years[50] must hold those numbers, and the heading cell of the column her entry names must read "56歳". That ties the value to the text for a member whose column does not depend on the children. I leave events and care years out, because they concern the members' builders and not the frame.

The last case is a plan with only the husband's mother. She takes column 2, the first one after the years, although her code is 4, so it separates the column from the parent code. The same plan pins down that find and parent return nullptr for members who have no column, which is what the declarations in TableFacts promise. All of these expectations follow from the documented meaning of the facts, so the program itself should need no change.

@@ -37,6 +37,16 @@
     std::vector<std::string> row;
     for (int col = 0; col < model.columnCount(); ++col)
         row.push_back(model.text(0, col));
+    return row;
+}
+
+// Collects the label of every facts entry at the column the entry names; columns without an entry
+// stay empty, so the result compares with labels().
+std::vector<std::string> factLabels(const TableModel& model)
+{
+    std::vector<std::string> row(static_cast<size_t>(model.columnCount()));
+    for (const MemberFacts& entry : model.facts.members)
+        row.at(static_cast<size_t>(entry.member.column)) = entry.label;
     return row;
 }
 
@@ -174,6 +184,36 @@
     EXPECT_EQ(built.cell(0, 4), "子1");
     EXPECT_EQ(built.cell(0, 13), "子10");
     EXPECT_EQ(built.cell(0, 17), "妻側母");
+}
+
+TEST(TestTableFrame, factsNameTheColumnsOfTheTable)
+{
+    for (int children : { 0, 3, 10 }) {
+        FamilyPlan plan = everyoneIncluded(children);
+        plan.ST2_WIFE_BIRTH_YEAR = 1970;
+        const Built built = buildTable(plan, 2026, "/nonexistent/");
+        const TableFacts& facts = built.model.facts;
+        EXPECT_EQ(static_cast<int>(facts.members.size()), memberCount(plan)) << children;
+        EXPECT_EQ(factLabels(built.model), labels(built.model)) << children;
+        // The parents' columns move with the number of children.
+        const MemberFacts* wifeMother = facts.parent(static_cast<int>(ParentCode::WifeMother));
+        ASSERT_NE(wifeMother, nullptr) << children;
+        EXPECT_EQ(wifeMother->member.column, 7 + children);
+        // The wife is 56 in 2026 and 106 in 2076, and her heading cell shows the first age.
+        const MemberFacts* wife = facts.find(MemberKind::Wife);
+        ASSERT_NE(wife, nullptr) << children;
+        EXPECT_EQ(wife->years[0].age, 56);
+        EXPECT_EQ(wife->years[50].age, 106);
+        EXPECT_EQ(built.cell(1, wife->member.column), "56歳");
+    }
+
+    // A lone parent takes column 2, and members without a column have no entry.
+    FamilyPlan onlyMother;
+    onlyMother.ST1_HUSBAND_MOTHER = 1;
+    const Built built = buildTable(onlyMother, 2026, "/nonexistent/");
+    EXPECT_EQ(factLabels(built.model), (std::vector<std::string> { "", "", "夫側母" }));
+    EXPECT_EQ(built.model.facts.find(MemberKind::Husband), nullptr);
+    EXPECT_EQ(built.model.facts.parent(static_cast<int>(ParentCode::HusbandFather)), nullptr);
 }
 
 TEST(TestTableFrame, textMatrixHoldsEveryCellAndNothingPastTheLastMember)
